A spreadsheet cell has one font and one colour for its whole text. The font is meant to be that of most of the text, but the colour is simply the first fragment's, so a red asterisk before a black caption turns the whole cell red. The cell should take the colour that most of its visible characters have. Ties also need a definite outcome: when two fonts, or two baselines on a line, carry equally many characters, the winner today can depend on hash order. The one that comes first in the text should win, so that the same report always exports the same way.

`mainFont` and `mainColor` each reduce a prepared text object to a single value, and the cell grid code assigns the two results side by side to a cell's font and colour. They do not agree on what "main" means. `mainFont` counts characters per font and picks the heaviest, while `mainColor` returns `o.fragments.first().color` and never looks at the other fragments. Its own comment says as much: it is the first fragment's colour, not the colour of most of the text.

Take an object with two fragments, a red "*" and a black "Сумма". `mainColor` returns red today, although one character is red and five are black. When the cell takes that colour for its whole text, the caption comes out red. With characters counted per colour, red has 1 and black has 5, so the result is black.

The second weakness is in how the existing counts are read. `mainFont` iterates a `QHash` and keeps a candidate until another has strictly more characters. With a bold "Итого" and a regular "сумма", both fonts weigh 5, so whichever key the hash yields first stays. Qt normally seeds its hashes per process, so the same report can probably give a bold cell in one run and a regular one in the next.

`textLines` has a milder form of the same problem. It starts from the first fragment's position, so a tie that involves that fragment is already settled. If the first fragment is lighter than two others that are equal to each other, the hash decides again. With one character at y 20, two at y 17 and two at y 23, all close enough to stay on one line, the baseline is 17 or 23 depending on iteration order. That matters beyond the number itself, because each run's `script` is derived from its distance to the baseline.

All three places ask the same question: which key carries the most characters, and which one came first if several do. I therefore want one small helper that answers it, rather than a third hand-written loop in `mainColor` and separate tie rules in the other two. `CharacterTally` keeps its keys in a list in the order they are first added, and `heaviest` moves on only when a later key has strictly more characters. The tie rule then follows from the order of the list.

I considered a sorted map in place of the hash. It would make the output repeatable, but the winner among equals would be the smallest key, which for fonts means the alphabetical order of their key strings. That is stable but arbitrary to anyone looking at the page. The first occurrence in the text is easier to explain, and it matches what `textLines` already does for its first fragment.

Adding to the tally is a linear search over the keys. A text object rarely has more than a few fonts or colours, and a line has a handful of distinct vertical positions, so I do not expect this to matter. Keeping a hash beside the list would speed up lookups, but for so few entries it would only add code.

The colour count needs one rule that the others do not. A blank shows no colour of its own, so counting blanks could let a colour win through characters nobody sees. Suppose a red "ab" is followed by a black fragment holding three blanks and a "c". By plain length black wins 4 to 2, although most of the visible letters are red. `inkCharacters` skips everything `QChar::isSpace` accepts, which includes the no-break space used for grouping thousands, and red then wins 2 to 1.

I leave blanks in the count for `mainFont` and for the baseline. Both use the full text length now, and a blank does have a font size and a position even when it has no visible colour. Changing that would alter results in cases with a clear winner, which nobody needs here. For these two, only the ambiguous ties get a new, fixed outcome.

The edge cases of `mainColor` stay sensible. An object without fragments still returns `o.textColor`, and that check has to come first because `heaviest` needs at least one key. If every fragment is blank, all colours weigh 0 and the first one added stays, which is the first fragment's colour as before. An object in a single colour gives that colour, as before.

The other two callers also never ask an empty tally. In `textLines` the loop already relies on `group.first()` right after the baseline, so a group always holds a fragment. In `mainFont` the early return of `o.font` when `fonts` is empty stays ahead of the selection, and the tally and `fonts` are filled in the same loop, so one is empty exactly when the other is.

In `mainFont` I keep identifying fonts by `QFont::key` and keep the `fonts` hash from key to font pointer. That hash is only used for lookup, where its order has no effect. Colours are compared with `QColor`'s own equality, the same comparison that decides whether neighbouring fragments merge into one run. For the baseline the key remains the position rounded to quarter pixels, so the value divided by 4.0 is the same as today wherever one position clearly wins.

The visible difference for callers is therefore limited. Cells with several colours may change from the first colour to the prevailing one, which is the purpose. Cells with equally weighted fonts get the earlier font every time. No signature changes, so the grid code needs nothing new. The description at the top of the file should say what the pickers return, since "font and colour pickers" gives no hint of the rule they now share.

Tests should pin down the colour first: the red asterisk before the black caption gives black, two colours with equal visible characters give the earlier one, and the example with blanks gives red. An object without fragments should give its `textColor`. For ties, the bold "Итого" with the regular "сумма" should give the bold font, and the same fragments in reverse order should give the regular one. Checking both orders matters, because a hash could satisfy either one alone by chance. The line with positions 20, 17 and 23 should have its baseline at 17 when the fragment at 17 comes before the one at 23.

@@ -3,8 +3,8 @@
  * fragments are grouped into lines, each with a baseline and ink extent, and split into runs of
  * equal font, colour and script. textParagraphs then joins the spread lines of justified text into
  * paragraphs, and shownNumber recovers a number and its format from the shown text. Also here are
- * font and colour pickers, XML escaping, and a PNG cache that encodes each picture once per shown
- * size and numbers the pictures in order of first use.
+ * pickers of the font and the colour that most of the text has, XML escaping, and a PNG cache that
+ * encodes each picture once per shown size and numbers the pictures in order of first use.
  */
 #include "exportcommon.h"
 
@@ -25,6 +25,50 @@
 double pixelSize(const QFont &f)
 {
     return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
+}
+
+// Counts characters per key (a font, a colour, a baseline) and tells which key carries the most.
+// The keys stay in the order they were first added, so a tie goes to the one that comes first in
+// the text and the same report always gives the same result. A text has only a few keys, so a
+// plain search through the list will do.
+template <typename Key>
+class CharacterTally
+{
+public:
+    void add(const Key &key, qsizetype characters)
+    {
+        for (Item &item : m_items) {
+            if (item.key == key) {
+                item.characters += characters;
+                return;
+            }
+        }
+        m_items.append(Item{key, characters});
+    }
+
+    // At least one key must have been added.
+    Key heaviest() const
+    {
+        qsizetype best = 0;
+        for (qsizetype i = 1; i < m_items.size(); ++i)
+            if (m_items.at(i).characters > m_items.at(best).characters)
+                best = i;
+        return m_items.at(best).key;
+    }
+
+private:
+    struct Item
+    {
+        Key key;
+        qsizetype characters;
+    };
+    QList<Item> m_items;
+};
+
+// The characters that leave ink on the page: all but blanks, no-break ones included.
+qsizetype inkCharacters(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 } // namespace
@@ -59,18 +103,13 @@
     }
     const bool justify = o.alignment & Qt::AlignJustify;
     for (const auto &group : grouped) {
-        // The baseline is where most of the characters stand.
-        QHash<int, qsizetype> weight;
+        // The baseline is where most of the characters stand, counted in quarter pixels; of
+        // positions with equally many characters the first on the line counts.
+        CharacterTally<int> positions;
         for (const TextFragment *f : group)
-            weight[qRound(f->pos.y() * 4)] += f->text.size();
-        // The first fragment's position keeps its place unless another carries strictly more
-        // characters.
-        int best = qRound(group.first()->pos.y() * 4);
-        for (auto it = weight.cbegin(); it != weight.cend(); ++it)
-            if (it.value() > weight.value(best))
-                best = it.key();
+            positions.add(qRound(f->pos.y() * 4), f->text.size());
         TextLine line;
-        line.baseline = best / 4.0;
+        line.baseline = positions.heaviest() / 4.0;
         line.left = group.first()->pos.x();
         line.rtl = group.first()->rtlParagraph;
         // A line with right-to-left runs keeps its blanks, and reading order no longer runs
@@ -196,29 +235,31 @@
 
 QFont mainFont(const PreparedObject &o)
 {
-    QHash<QString, qsizetype> weight;
+    CharacterTally<QString> weight;
     QHash<QString, const QFont *> fonts;
     for (const TextFragment &f : o.fragments) {
         const QString key = f.font.key();
         // Fonts are weighted by the characters they carry, keyed by QFont::key, so equal fonts
         // built apart still count together.
-        weight[key] += f.text.size();
+        weight.add(key, f.text.size());
         fonts.insert(key, &f.font);
     }
     if (fonts.isEmpty())
         return o.font;
-    QString best;
-    for (auto it = weight.cbegin(); it != weight.cend(); ++it)
-        if (best.isEmpty() || it.value() > weight.value(best))
-            best = it.key();
-    // Among fonts of equal weight, which one wins follows the hash's order.
-    return *fonts.value(best);
+    // Among fonts of equal weight, the one that comes first in the text wins.
+    return *fonts.value(weight.heaviest());
 }
 
 QColor mainColor(const PreparedObject &o)
 {
-    // The first fragment's colour, not the colour of most of the text.
-    return o.fragments.isEmpty() ? o.textColor : o.fragments.first().color;
+    if (o.fragments.isEmpty())
+        return o.textColor;
+    // The colour of most of the text, the earlier one on a tie. A blank shows no colour, so only
+    // characters with ink count; a text of nothing but blanks gives its first fragment's colour.
+    CharacterTally<QColor> weight;
+    for (const TextFragment &f : o.fragments)
+        weight.add(f.color, inkCharacters(f.text));
+    return weight.heaviest();
 }
 
 QString ShownNumber::excelFormat() const
